Most tests of network B spell out the same sequence by hand: make a call, run the engine for a fixed time, then read the listener's last report. The waiting times are repeated without explanation, and it is easy to skip the last part. Three loads that a later show depends on are never checked, and one press of the close button ignores its result, so a failure there surfaces later and in the wrong place. Please remove the repetition, keep every existing check, and have those loads and that press verified where they happen.

The tests follow one pattern almost throughout. They call Advertisement, run the engine for a fixed time so that the answer reaches the listener, and then compare listener->Last() with a line of text. Only Init wraps the first two of these steps, and even there the test has to read the report itself on the next line. Load, Show and the close button have no such wrapper, so each test writes out the call, the wait and the comparison again.

The waits are the first awkward part of this. Run(0.3f) follows each load and Run(0.04f) follows each refused show and each close, but nothing beside them says where these numbers come from. TestAdSettings sets the initialisation latency to 0.1 s and the load latency to 0.2 s, so 0.12 s and 0.3 s are simply long enough to outlast them. If those latencies ever grow, someone has to find every copy of 0.3f and work out which ones wait for a load and which ones let an ad play.

The second part matters more. Because reading the report is a separate line, it can be left out, and it is left out in three places. The rewarded test loads Rewarded_Android and goes straight on to the show. The test of the overlay that closes itself does the same with Interstitial_Android. The failToShow case carries a comment saying that the load still succeeds with this flag, yet no line verifies that statement.

The close button has a similar gap. In the test where a placement plays once, ads->overlay().Close() is called and its result is dropped, while the rewarded test wraps the same call in EXPECT_TRUE. Close returns false when it did not close the panel, so the result is worth checking in both tests. The comparison with the Completed report would catch a refused press, but only indirectly, through a report that never came.

I want each step to be one call on the fixture that returns the listener's latest report. Init keeps its parameters and defaults and returns a string where it returned nothing. Load, ShowRefused and CloseOverlay work the same way, and all four end in ReportAfter, which runs the given time and returns listener->Last(). A test then reads as one comparison per step, for example EXPECT_EQ(Init(), "init ok"). The durations of these answers stand in one place, next to a comment that names the latencies behind them.

An alternative is to pass the expected text into the helper and compare there. I prefer returning the report, because the comparison then stays in the test body and googletest reports the line of the step that failed. With the comparison inside a helper, every mismatch would point at the same line of the fixture, and I would need SCOPED_TRACE to tell the steps apart. Returning a value also leaves a test free to ignore the report, as the plain Init() calls still do where a later check covers the result.

A show that succeeds does not fit this shape, so it gets no wrapper. The test has to look at the overlay while the ad is up, and it chooses how long the ad plays: 1.1 s for the interstitial, and 0.5 s or 2.1 s for the rewarded ad. Those tests keep calling Advertisement::Show directly. The helper for the other case is named ShowRefused so that nobody takes it for a general show, and its comment gives the reason.

Take the load with fillRate set to 0 as an example. Today the test calls Advertisement::Load, runs 0.3 s, and finds "load failed Interstitial_Android NoFill" in Last(). Afterwards Load("Interstitial_Android") makes the same call, runs the same 0.3 s and returns the same string, which is compared with the same text. The check is exactly as strict as before, and it takes one line in place of three.

Now suppose a defect makes the load of Rewarded_Android fail with NoFill. The present test says nothing at the load and goes on to the show. Its first complaint is probably that the overlay's format is not "rewarded", which points the reader at the overlay rather than at the load. With the new lines the load itself is compared with "loaded Rewarded_Android", so the first failure prints "load failed Rewarded_Android NoFill" and names the real cause.

The added expectations have to hold for the program as it stands. In the rewarded test and in the test of the self-closing overlay, the show that follows opens an ad, which is only possible once the load has succeeded, so the loaded report must be there. In the failToShow case the show ends in VideoPlayerError and not in NotReady, which again means that the placement was loaded. In the play-once test the Completed report arrives after the press, and nothing else closes the overlay, so Close must have returned true.

CloseOverlay uses EXPECT_TRUE, and it has to, because the ASSERT macros return without a value and do not compile in a function that returns a string. Carrying on after a failed press does no harm, since the comparison in the test body then fails as well and gives the calling line. I attach a short message to the check, because the line number inside the helper does not say which press was refused or why it matters.

Naming a fixture member Load next to Advertisement::Load is safe. The tests and the helper always qualify the network's own function, so an unqualified Load can only mean the fixture's. Calling a step inside EXPECT_EQ is safe too, because googletest evaluates each argument once, so the network receives one call per line. The streamed message "a loaded placement plays once" stays on its comparison.

Two spots need some care over order. In the test of the self-closing overlay, the report is now read in the same expression as the last 0.3 s, so that comparison comes before the check that the overlay is gone. Both look at the state after the same 1.6 s in total, so the swap changes nothing. In the Timeout case the comment about network A's NetworkError code now sits above the single line that both loads and compares, since there is no longer a gap between the two.

With this in place the test bodies no longer read Last() themselves, so the comment on Listener, which says that a test checks its latest step with Last, should describe the report as one string that Last returns. The lock in Note and Last is still needed and its explanation stays. What the tests should pin down is the same as before, plus the three successful loads and the accepted press.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One object serves as all three listeners and turns each call into a line of text, so a test can
-// check the outcome of its latest step with Last alone. Calls come on the network's thread, hence
-// the lock in Note and Last.
+// One object serves as all three listeners and turns each call into a line of text, so that the
+// outcome of a test's latest step is one string, which Last returns. Calls come on the network's
+// thread, hence the lock in Note and Last.
 struct Listener final : IInitializationListener, ILoadListener, IShowListener {
     std::mutex mutex;
     std::vector<std::string> reports;
@@ -54,11 +54,32 @@
         StartAds();
         listener = std::make_shared<Listener>();
     }
-    // Runs 0.12 s so that the result, good or bad, has reached the listener by the time this
-    // returns.
-    void Init(const std::string& gameId = "1234567", bool testMode = true) {
+    // The steps below each make one call, run long enough for its answer, good or bad, to reach
+    // the listener, and return the listener's latest report. Their waits outlast the latencies of
+    // TestAdSettings, which are 0.1 s to initialise and 0.2 s to load.
+    std::string Init(const std::string& gameId = "1234567", bool testMode = true) {
         Advertisement::Initialize(gameId, testMode, listener);
-        Run(0.12f);
+        return ReportAfter(0.12f);
+    }
+    std::string Load(const std::string& placement) {
+        Advertisement::Load(placement, listener);
+        return ReportAfter(0.3f);
+    }
+    // For a show that the network must refuse. A show that opens the overlay is called on
+    // Advertisement directly, because the test then decides how long the ad plays.
+    std::string ShowRefused(const std::string& placement) {
+        Advertisement::Show(placement, listener);
+        return ReportAfter(0.04f);
+    }
+    // Presses the close button of the overlay, which must be on offer at this moment: without the
+    // check a refused press would only show as a missing report.
+    std::string CloseOverlay() {
+        EXPECT_TRUE(ads->overlay().Close()) << "the close button is not on offer";
+        return ReportAfter(0.04f);
+    }
+    std::string ReportAfter(float seconds) {
+        Run(seconds);
+        return listener->Last();
     }
     std::shared_ptr<Listener> listener;
 };
@@ -66,53 +87,40 @@
 TEST_F(AdNetworkBTest, InitialisesWithAGameIdAndReportsOnItsThread) {
     EXPECT_TRUE(Advertisement::isSupported());
     EXPECT_FALSE(Advertisement::isInitialized());
-    Init();
+    EXPECT_EQ(Init(), "init ok");
     EXPECT_TRUE(Advertisement::isInitialized());
-    EXPECT_EQ(listener->Last(), "init ok");
     EXPECT_EQ(listener->threads[0], ads->threadOf(AdNetworkId::B));
     EXPECT_NE(listener->threads[0], std::this_thread::get_id());
     EXPECT_TRUE(ads->networkB().testMode);
 }
 
 TEST_F(AdNetworkBTest, InitialisationFailures) {
-    Init("");
-    EXPECT_EQ(listener->Last(), "init failed InvalidArgument: The game id is empty.");
-    Init("abc");
-    EXPECT_EQ(listener->Last(), "init failed InvalidArgument: The game id \"abc\" is not a number.");
+    EXPECT_EQ(Init(""), "init failed InvalidArgument: The game id is empty.");
+    EXPECT_EQ(Init("abc"), "init failed InvalidArgument: The game id \"abc\" is not a number.");
     // The id used next is a valid one, so the flag alone causes this failure. Initialising again
     // after the two refusals also shows that a failed attempt still gets a fresh answer.
     ads->settings().networkB.initFails = true;
-    Init("1234567");
-    EXPECT_EQ(listener->Last(), "init failed InternalError: Initialization failed.");
+    EXPECT_EQ(Init("1234567"), "init failed InternalError: Initialization failed.");
     EXPECT_FALSE(Advertisement::isInitialized());
 }
 
 TEST_F(AdNetworkBTest, PlacementsLoadOnceInitialisedAndPlayOnce) {
     // Called before Init on purpose: the load is answered with a failure, not held back until the
     // network is ready.
-    Advertisement::Load("Interstitial_Android", listener);
-    Run(0.3f);
-    EXPECT_EQ(listener->Last(), "load failed Interstitial_Android InitializeFailed");
+    EXPECT_EQ(Load("Interstitial_Android"), "load failed Interstitial_Android InitializeFailed");
     Init();
     // Initialised but with nothing loaded, as the earlier load failed, so the placement is not
     // ready.
-    Advertisement::Show("Interstitial_Android", listener);
-    Run(0.04f);
-    EXPECT_EQ(listener->Last(), "show failed Interstitial_Android NotReady");
-    Advertisement::Load("Interstitial_Android", listener);
-    Run(0.3f);
-    EXPECT_EQ(listener->Last(), "loaded Interstitial_Android");
+    EXPECT_EQ(ShowRefused("Interstitial_Android"), "show failed Interstitial_Android NotReady");
+    EXPECT_EQ(Load("Interstitial_Android"), "loaded Interstitial_Android");
     Advertisement::Show("Interstitial_Android", listener);
     EXPECT_TRUE(ads->overlay().visible());
     EXPECT_EQ(ads->overlay().text(), "Test Ad");
     EXPECT_EQ(ads->overlay().network(), "B");
     Run(1.1f);
-    ads->overlay().Close();
-    Run(0.04f);
-    EXPECT_EQ(listener->Last(), "complete Interstitial_Android Completed");
-    Advertisement::Show("Interstitial_Android", listener);
-    Run(0.04f);
-    EXPECT_EQ(listener->Last(), "show failed Interstitial_Android NotReady") << "a loaded placement plays once";
+    EXPECT_EQ(CloseOverlay(), "complete Interstitial_Android Completed");
+    EXPECT_EQ(ShowRefused("Interstitial_Android"), "show failed Interstitial_Android NotReady")
+        << "a loaded placement plays once";
 }
 
 TEST_F(AdNetworkBTest, RewardedPlacementClosedEarlyIsSkipped) {
@@ -121,57 +129,45 @@
     // Both passes use the same placement, and each loads it again because a show uses up the load.
     // 0.5 s ends before the ad does and gives "Skipped"; 2.1 s outlasts it and gives "Completed".
     for (bool early : {true, false}) {
-        Advertisement::Load("Rewarded_Android", listener);
-        Run(0.3f);
+        EXPECT_EQ(Load("Rewarded_Android"), "loaded Rewarded_Android");
         Advertisement::Show("Rewarded_Android", listener);
         EXPECT_EQ(ads->overlay().format(), "rewarded");
         EXPECT_NE(ads->overlay().text(), "Test Ad") << "not in test mode";
         Run(early ? 0.5f : 2.1f);
-        EXPECT_TRUE(ads->overlay().Close());
-        Run(0.04f);
-        EXPECT_EQ(listener->Last(), std::string("complete Rewarded_Android ") + (early ? "Skipped" : "Completed"));
+        EXPECT_EQ(CloseOverlay(), std::string("complete Rewarded_Android ") + (early ? "Skipped" : "Completed"));
     }
 }
 
 TEST_F(AdNetworkBTest, LoadAndShowFailures) {
     Init();
     ads->settings().networkB.fillRate = 0;
-    Advertisement::Load("Interstitial_Android", listener);
-    Run(0.3f);
-    EXPECT_EQ(listener->Last(), "load failed Interstitial_Android NoFill");
+    EXPECT_EQ(Load("Interstitial_Android"), "load failed Interstitial_Android NoFill");
     // Each cause is undone before the next is set, so every failure has a single source.
     ads->settings().networkB.fillRate = 1;
     DeviceServices::SetNetworkReachable(false);
-    Advertisement::Load("Interstitial_Android", listener);
-    Run(0.3f);
     // This network reports an unreachable network as Timeout, where network A has a NetworkError
     // code.
-    EXPECT_EQ(listener->Last(), "load failed Interstitial_Android Timeout");
+    EXPECT_EQ(Load("Interstitial_Android"), "load failed Interstitial_Android Timeout");
     DeviceServices::SetNetworkReachable(true);
     // The load still succeeds with this flag; only the show fails, and no overlay may be left up.
     ads->settings().networkB.failToShow = true;
-    Advertisement::Load("Interstitial_Android", listener);
-    Run(0.3f);
-    Advertisement::Show("Interstitial_Android", listener);
-    Run(0.04f);
-    EXPECT_EQ(listener->Last(), "show failed Interstitial_Android VideoPlayerError");
+    EXPECT_EQ(Load("Interstitial_Android"), "loaded Interstitial_Android");
+    EXPECT_EQ(ShowRefused("Interstitial_Android"), "show failed Interstitial_Android VideoPlayerError");
     EXPECT_FALSE(ads->overlay().visible());
 }
 
 TEST_F(AdNetworkBTest, TheOverlayCanCloseItselfAfterTheEnd) {
     ads->settings().networkB.interstitial.autoClose = 0.5f;
     Init();
-    Advertisement::Load("Interstitial_Android", listener);
-    Run(0.3f);
+    EXPECT_EQ(Load("Interstitial_Android"), "loaded Interstitial_Android");
     Advertisement::Show("Interstitial_Android", listener);
     // The ad ends after about 1 s and autoClose adds 0.5 s, so the overlay should go at about 1.5
     // s: still up at 1.3 s, gone at 1.6 s. Nobody calls Close, yet the listener is told of a
     // completed show.
     Run(1.3f);
     EXPECT_TRUE(ads->overlay().visible());
-    Run(0.3f);
+    EXPECT_EQ(ReportAfter(0.3f), "complete Interstitial_Android Completed");
     EXPECT_FALSE(ads->overlay().visible());
-    EXPECT_EQ(listener->Last(), "complete Interstitial_Android Completed");
 }
 
 } // namespace
